WritePrnFile and WritePrnFileRows start packing even when the disk clearly has too little room for the finished printer file, so a large job does long work that is bound to fail. They should fail before any row is packed, with a cause stating the bytes needed and the bytes free.

WritePrnFileRows already has the complete header before it creates the file, and PrnExpectedFileSize turns that header into the exact final size. At present nothing compares this size with the room on the disk: once PrnFile::Create succeeds, the function allocates the row buffer and writes the header. A full disk therefore probably shows up only when some later write fails, after many rows have been read and packed. WritePrnFile goes through the same function, so one check serves both entry points.

I ask std::filesystem::space about the folder of the final path, because the temporary file is built beside the final name and uses the same file system. Reserving the space with a fallocate call would be stronger, but the descriptor is private to PrnFile, and a reservation that extends the file would weaken Commit's size check, which is there to catch rows that were never written. The check goes after Create, so a missing folder or a missing permission still gives the cause it gives today. When the check fails, PrnFile's destructor removes the temporary file, and an older file of the final name stays.

Take width 1000, height 1000, 4 channels and 2 bits. The row stride is 252 bytes, so the file needs 1,008,048 bytes. With 1,000,000 bytes available, the present code goes on to write the header and the rows. The new code returns a failure that names both numbers, before source is called once. With exactly 1,008,048 bytes available it proceeds, since only a smaller amount is refused.

The check must not invent failures, so an error from space, or a reported capacity of zero, counts as unknown and lets the job proceed. A bare file name has an empty parent path, so I query "." in that case. Other programs can still fill the disk later, so the existing write checks remain necessary. A compressing file system might have held a file that is now refused, which I accept. The band renderer calls WriteHeader and WriteAt itself, so it does not get this check. A test should pin down that a size far beyond the free space fails without calling the row source and leaves no temporary file.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -31,6 +32,18 @@
 constexpr std::size_t kAppendBufferSize = 1 << 20;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Fails when the file system that is to hold path has fewer than size bytes available. Where the
+// free space cannot be told (an error, or a capacity reported as 0) the answer is Ok, and the
+// writes themselves decide.
+Status CheckFreeSpace(const fs::path& path, uint64_t size) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= size) return Status::Ok();
+  return Status::Fail(path.string() + " needs " + std::to_string(size) + " bytes, but only " +
+                      std::to_string(space.available) + " are free");
+}
 
 }  // namespace
 
@@ -176,6 +189,9 @@
   }
   auto created = PrnFile::Create(path);
   if (!created) return created.status();
+  // A file that cannot fit fails here, before any row is asked for; the temporary file goes with
+  // created.
+  if (const Status room = CheckFreeSpace(path, PrnExpectedFileSize(*header)); !room) return room;
   const auto& file = created.value();
   std::vector<uint8_t> row(header->rowStride);
   bool ok = file->WriteHeader(*header);
